The design gallery shows how every sample looks but rarely says what it is made of. A translucent colour blends with the backdrop, so its real value cannot be picked out of the image, and reviewers have to open the theme source. Print the values in small text beside the samples: hex and opacity for the named and folder colours, the vibrancy fills under the backdrops, the fill, border and halo colours of the glass cards, the corner shape and text size of the buttons, and the theme icon behind each known symbol. Existing samples must not move.

The sheet exists so that someone can review the design system in one picture, but the text on it mostly names things. A named colour gets its name under the swatch, a folder colour gets "folder %1", a card gets its title and "corner radius 14", and a button row gets only its title. To answer "which teal is this, and at what opacity?" the reviewer has to leave the picture and read the theme source.

A colour picker does not close that gap. `TaldoTheme` describes `panel` as a translucent fill, and such a swatch is painted over a backdrop, so the pixel in the image is a blend of the two. The same holds for the card fills and for the sidebar material. The value has to come from the `QColor` before it is painted, and the drawing functions already have those colours or can ask for them.

I want one way to write a colour everywhere, so I start with `colourValue`. It gives upper-case hex digits, followed by the opacity in whole percent when `alpha()` is not 255. Leaving the opacity out for opaque colours keeps the common case short and makes translucent ones stand out. Qt's own `HexArgb` form would be less code, but a leading alpha byte in hex is hard to compare with the unit opacities that the theme's functions take.

Two inputs show the format. An opaque white comes out as "#FFFFFF". The label colour of the folder swatches, `T::withOpacity(Qt::black, 0.7)`, would come out as "#000000 · 70 %". Today a swatch of either colour carries its name and no value. The percentage is rounded, so two opacities less than one percent apart can print the same, which I accept for a review sheet.

The second helper is `valueLine`, which draws one line of 10-pixel text in a box 14 pixels high. `caption` always wraps, and a wrapped value would run into whatever lies below it. `valueLine` therefore shortens the text in the middle to the width less 4 pixels before it passes the text to `caption`. That keeps the font, colour and wrapping rules in one place.

The main constraint is the layout. Each section returns the y where the next one starts and the sheet has a fixed height, so making sections taller would push the last ones towards the bottom edge. I put the values only into space that is already empty and leave every returned y alone. That also protects any test that samples the image at a known position, although I still have to check that no sampled point falls on the new text.

For the named colours, the name starts 4 pixels below the swatch and the value starts 16 pixels below it, ending at 30. The row pitch probably leaves just that much room, and I check it against the swatch geometry. The digits have no descenders, so the lower edge of the text stays clear. For the folder palette the value runs from `y + 28` to `y + 42`, and the function returns `y + 46`, so it ends before the next section begins.

The backdrops need a little thought, because two of the panels are layered. The first panel prints its fill. The second prints the sidebar fill "over" the window background, since both contribute to what is seen. The atmosphere is a veil with glows and has no single colour, so the third panel prints only the base it lies on. The numbers come from `VibrancyBackground::fillColor`, which is declared as the fill a material is drawn with.

For the glass cards I resolve a `TaldoGlassParameters` with the same choice the drawing makes: a negative `hover` uses `parameters` with the lit flag, and anything else uses `hoverParameters` with the hover amount. The fill and border are gradients of three colours, and printing all of them would not fit the card. I print the first stop and label it "top-left", so that nobody takes it for the whole gradient.

The halo is where the values tell the reviewer most. It is transparent when a card is not lit, and printing a hex code with 0 % would suggest a colour that nobody can see. The line therefore reads "no halo" when `alpha()` is 0. The card that is lit without a glow colour should then say "no halo", because the style lights a card only when it has a glow. The hover cards should show the halo growing with the hover amount.

I considered painting the cards with `TaldoGlassStyle::paint` from the resolved parameters, so that the text and the drawing could not drift apart. I keep `taldoGlass` and `taldoHoverGlass` because the sheet should exercise the calls that other code uses. They probably resolve the same parameters internally, and I confirm that before relying on the printed values.

For the buttons I print the corner shape and the text size from the resting parameters, for example "capsule · 14 px text" for a glow button. The measured button size is available too, but it depends on the sample label and so says little about the style. The line starts 10 pixels below the middle of the row and ends 24 below it. The row is the button height plus 34, so at least 17 pixels lie below the middle even before half the button height is counted, and a button 14 pixels high is already enough. Values under each state would sit in the glow and shadows being reviewed, so I leave the state columns alone.

The symbol names are already shortened in the middle to `box.width() - 8`. `valueLine` with a width of `box.width() - 4` gives the same limit, so the name goes through the helper and keeps its place, font and alignment. Below it comes the theme icon's name, or "stand-in" when `hasThemeIcon` is false. The second line ends 57 pixels below the top of the box, inside the 60 that the old caption rectangle reached. One case stays imprecise: `SymbolIcons` also falls back when an icon renders empty, and such a symbol probably still prints its theme name.

A test cannot read the text cheaply, but it can pin what matters around it. The image must keep the size that `DesignGallery::size()` reports, and the centre of an opaque swatch must still be exactly its theme colour. A further check could look for pixels that differ from the backdrop in the strip below a folder swatch, between `y + 28` and `y + 42`, because that strip is empty today. The existing callers only take the returned `QImage`, so nothing changes for them except the extra text in the picture.

@@ -59,6 +59,24 @@
     p.drawText(rect, align | Qt::TextWordWrap, text);
 }
 
+// The colour itself rather than its blend with the backdrop: the hex digits, then the opacity in
+// whole percent unless the colour is opaque.
+QString colourValue(const QColor& color) {
+    const QString hex = color.name(QColor::HexRgb).toUpper();
+    if (color.alpha() == 255)
+        return hex;
+    return QStringLiteral("%1 · %2 %").arg(hex).arg(qRound(color.alphaF() * 100));
+}
+
+// One line of small print, 14 pixels high, giving the values behind a sample. It goes into space
+// the layout leaves free anyway, so it must not wrap: text too wide for the line is shortened in
+// the middle, measured with the same 10-pixel font caption() draws with.
+void valueLine(QPainter& p, double left, double top, double width, const QString& text,
+               Qt::Alignment align = Qt::AlignLeft) {
+    const QString fitted = QFontMetricsF(pixelFont(10)).elidedText(text, Qt::ElideMiddle, width - 4);
+    caption(p, QRectF(left, top, width, 14), fitted, T::textSecondary(), 10, align | Qt::AlignTop);
+}
+
 double section(QPainter& p, double y, const QString& title) {
     p.setFont(pixelFont(15, QFont::DemiBold));
     p.setPen(T::textPrimary());
@@ -93,6 +111,8 @@
         p.setBrush(named[i].second);
         p.drawRoundedRect(swatch, 6, 6);
         caption(p, QRectF(swatch.left(), swatch.bottom() + 4, cell, 20), named[i].first, T::textSecondary(), 11);
+        // Translucent colours blend with the backdrop, so their value cannot be read off the swatch.
+        valueLine(p, swatch.left(), swatch.bottom() + 16, swatch.width(), colourValue(named[i].second));
     }
     // The advance is fixed at two rows; a seventeenth named colour would start a third row that
     // overlaps the palette below.
@@ -107,6 +127,9 @@
         p.drawRoundedRect(swatch, 6, 6);
         caption(p, swatch, QStringLiteral("folder %1").arg(i), T::withOpacity(Qt::black, 0.7), 10,
                 Qt::AlignCenter);
+        // Below the swatch, in the gap before the next section.
+        valueLine(p, swatch.left(), y + 28, swatch.width(),
+                  colourValue(T::folderPalette()[static_cast<size_t>(i)]), Qt::AlignHCenter);
     }
     return y + 46;
 }
@@ -135,6 +158,18 @@
     caption(p, b.adjusted(12, 10, -12, -10), QStringLiteral("Vibrancy · sidebar"), T::textPrimary(), 12);
     caption(p, c.adjusted(12, 10, -12, -10), QStringLiteral("Atmosphere over the window background"),
             T::textPrimary(), 12);
+    // Under each name, the fills the panel is made of. The atmosphere has no single colour, so the
+    // third panel gives only the base it lies on.
+    const auto fill = [](VibrancyMaterial material) {
+        return colourValue(VibrancyBackground::fillColor(material, VibrancyBlendingMode::behindWindow));
+    };
+    const auto panelValue = [&p](const QRectF& panel, const QString& text) {
+        valueLine(p, panel.left() + 12, panel.top() + 27, panel.width() - 24, text);
+    };
+    const QString base = fill(VibrancyMaterial::underWindowBackground);
+    panelValue(a, QStringLiteral("fill %1").arg(base));
+    panelValue(b, QStringLiteral("fill %1 over %2").arg(fill(VibrancyMaterial::sidebar), base));
+    panelValue(c, QStringLiteral("base %1").arg(base));
     return y + 130;
 }
 
@@ -175,6 +210,22 @@
             taldoHoverGlass(p, rect, 14, card.glow, card.intense, card.hover);
         caption(p, rect.adjusted(14, 12, -14, -12), card.title, T::textPrimary(), 13);
         caption(p, rect.adjusted(14, 34, -14, -12), QStringLiteral("corner radius 14"), T::textSecondary(), 11);
+        // Resolved by the same choice as the drawing above, so the values belong to the card shown.
+        const TaldoGlassParameters look =
+            card.hover < 0 ? TaldoGlassStyle::parameters(card.glow, card.intense, card.lit)
+                           : TaldoGlassStyle::hoverParameters(card.glow, card.intense, card.hover);
+        // Fill and border are diagonal gradients; only their first, top-left colour fits here.
+        const QStringList values = {
+            QStringLiteral("top-left fill %1").arg(colourValue(look.fill[0])),
+            QStringLiteral("top-left border %1").arg(colourValue(look.border[0])),
+            look.halo.alpha() > 0 ? QStringLiteral("halo %1").arg(colourValue(look.halo))
+                                  : QStringLiteral("no halo"),
+        };
+        double valueTop = rect.top() + 48;
+        for (const QString& value : values) {
+            valueLine(p, rect.left() + 14, valueTop, rect.width() - 28, value);
+            valueTop += 12;
+        }
     }
     return y + 8 + 2 * 128.0 + 10;
 }
@@ -219,6 +270,11 @@
         const double rowHeight = size.height() + 34;
         caption(p, QRectF(kMargin, y, labelWidth, rowHeight), row.title, T::textPrimary(), 13,
                 Qt::AlignLeft | Qt::AlignVCenter);
+        // Just below the centred title: what the style fixes whatever the label says.
+        const QString corners = rest.capsule ? QStringLiteral("capsule")
+                                             : QStringLiteral("corner radius %1").arg(rest.cornerRadius);
+        valueLine(p, kMargin, y + rowHeight / 2.0 + 10, labelWidth,
+                  QStringLiteral("%1 · %2 px text").arg(corners).arg(rest.fontPixelSize));
         for (int s = 0; s < 4; ++s) {
             // Column 0 is normal, 1 hovering, 2 pressed and 3 disabled.
             const bool hovering = s == 1, pressed = s == 2, enabled = s != 3;
@@ -262,11 +318,12 @@
         const QColor tint = tints[(i / perRow) % 5];
         SymbolIcons::icon(symbols[i], tint, 22).paint(&p, QRect(static_cast<int>(box.center().x()) - 11,
                                                                static_cast<int>(box.top()) + 4, 22, 22));
-        // The name is shortened in the middle to fit the cell less 8 pixels, measured with the
-        // same 10-pixel font caption() draws with.
-        const QString name = QFontMetricsF(pixelFont(10)).elidedText(symbols[i], Qt::ElideMiddle, box.width() - 8);
-        caption(p, QRectF(box.left() + 2, box.top() + 30, box.width() - 4, 30), name, T::textSecondary(), 10,
-                Qt::AlignHCenter | Qt::AlignTop);
+        valueLine(p, box.left() + 2, box.top() + 30, box.width() - 4, symbols[i], Qt::AlignHCenter);
+        // Below the name, the theme icon it maps to; a symbol the installed theme has no icon for
+        // is marked, since its drawn letter could pass for a real icon.
+        const QString source = SymbolIcons::hasThemeIcon(symbols[i]) ? SymbolIcons::themeName(symbols[i])
+                                                                     : QStringLiteral("stand-in");
+        valueLine(p, box.left() + 2, box.top() + 43, box.width() - 4, source, Qt::AlignHCenter);
     }
     // Rounds up: 17 symbols make 3 rows.
     const int rows = static_cast<int>((symbols.size() + perRow - 1) / perRow);
